The tests of the prompt, message and question boxes exercise only part of what the dialogs promise. The question is always asked with the same two choices and the same default, so a mistake in the index or default would go unseen with a list of another length. The text prompt is answered only by clicking, although people confirm with Enter and leave with Escape. Please cover questions with one, two and three choices and with different defaults, keyboard answers for the prompt and for messages, and non-ASCII titles, texts and captions. Existing checks must stay.

The weak spot is the question half of `questions`. It calls `PromptChoice` with the fixed captions "Whole 32 KiB" and "First 8 KiB" and the fixed default 1. The interface promises more than that: `choices` is a vector, `defaultChoice` counts from 0 and is what Enter picks, and the result is the index chosen, or no value when the question is cancelled.

With that single call, several wrong implementations would still pass. One that ignores `defaultChoice` and always makes the last choice the default gives 1 for Enter, which is what the `choice_enter_takes_default` row expects. One that handles only the first two entries passes as well, because there is never a third entry.

The remedy is to make the list and the default part of the data. Each row then carries `choices` and `defaultChoice`, and the call passes them on. The nine existing rows keep their names, presses and answers, with the two sizes and default 1 for the question rows. The warning rows carry an empty list and a 0 that `ConfirmWarning` never receives.

Take two choices with default 0 and Enter. The present lines cannot express this case: the call always passes 1, so Enter gives 1. In the new row `two_enter_takes_first`, the call passes 0 and expects 0, so an implementation that is stuck on the last choice fails. With three choices I press Enter once for each default and expect 0, 1 and 2. I also click a choice that is not the default, in both directions, so the default cannot leak into the answer of a click.

A single choice is the other end of the range. Its box holds the choice and Cancel, so Enter must give 0 and Escape must give no value, which the test reads as -1. I leave out an empty list and a default outside the list, because the interface does not say what they mean. A test would be inventing a rule there.

The caption check has to follow the data. At present it compares the sorted captions with a literal list for each kind of box. I build the expected list from `choices` plus "Cancel", add "OK" for the warning, and sort it the same way. For the old rows this gives the same lists as today, so the check is as strict as before, and it now also covers one and three choices.

The way a box is pressed deserves a helper, because the message and UTF-8 tests need it too. The present loop looks for a button whose caption equals `press`, and when it finds none it sends a key: Return for "enter" and Escape for anything else. That last part is too forgiving. If a row said "Cancle", no button would match, Escape would be sent, and the result -1 would agree with a row that expects a cancelled question.

So `answerBox` treats "enter" and "escape" as the only key names and everything else as a caption. If the caption is missing, it rejects the box and returns false, and the caller verifies the returned value. Rejecting matters: the code under test is waiting in the box's event loop, and a box that is left open would block the test instead of failing it. With "Cancle", the test now stops at `QVERIFY(answered)`.

The text prompt has a similar gap. Its three rows all go through a mouse click on a button of the dialog's button box, OK or Cancel. Someone typing a comment most likely finishes with Enter, so that path deserves its own rows. I add a `byKey` column and send Return or Escape to the dialog when it is true. The clicking path stays as it is, including the lookup by standard button, which does not depend on captions.

For the prompt, Return must give the start text when nothing is typed and the typed text otherwise. Escape must give an empty answer. I also add rows where the prompt is left without typing, by Cancel and by Escape. There the start text "Enter a Comment and stuff." is still in the field, and the interface says that a cancelled prompt returns an empty text. In the present Cancel row the field holds "ignored" instead, so an implementation that handed back an untouched start text on Cancel, but nothing once the text was changed, would not be caught.

A message has a single answer, so for it the interesting point is that both keys close the box. I give this its own small test with one row per key, rather than adding key rows to a test about the icon mapping. `ShowMessage` returns nothing, so the test verifies that the key was sent and that no modal window is active once the call is over.

The interface also says that all text is UTF-8. Among these lines, the only non-ASCII text is the typed "Zelda 100% é", which checks the way out of the prompt. The way in is a separate conversion for the title, the label, the start text and the captions. One test sends accented, punctuation and Japanese characters through all four kinds of box and compares what each box holds with the strings it was given. It uses one `QtDialogs` object throughout, so it also shows that one object can put up several boxes in a row.

For the expected strings I start from `QString` and convert with `toStdString()`, which produces UTF-8. A Latin-1 conversion inside the dialogs would turn "Größe" into a longer garbled string and fail the comparison. I keep ampersands out of the captions, because `captionOf` removes mnemonic markers and a literal ampersand would be lost with them.

Nothing in the program has to change for this. Every new expectation rests on the `Dialogs` interface or on ordinary Qt dialog behaviour: Return presses the default button, and Escape cancels or, with one button, presses that button. The remaining assumption is that the prompt leaves OK as its default button, which is probably so for a plain `QInputDialog`. The new Return rows pin that down.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "shell/address_opener.h"
 #include "shell/qt_dialogs.h"
 #include "shell/ui_fonts.h"
@@ -27,6 +30,38 @@
     const QFontInfo a(shown);
     const QFontInfo b(expected);
     return a.family() == b.family() && a.pixelSize() == b.pixelSize();
+}
+
+// A button's caption without the ampersand that marks its mnemonic, so "&OK" reads as "OK".
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Answers a box as a user would: "enter" and "escape" are keys sent to the box, anything else is
+// the caption of the button to click. A caption the box lacks closes it and gives false, so the
+// test fails instead of waiting on a box that nobody answers.
+bool answerBox(QMessageBox* box, const QString& press) {
+    if (press == "enter" || press == "escape") {
+        QTest::keyClick(box, press == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (captionOf(button) == press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
+// The texts in UTF-8, as the dialogs take a list of choices.
+std::vector<std::string> toStdStrings(const QStringList& texts) {
+    std::vector<std::string> list;
+    for (const QString& text : texts) {
+        list.push_back(text.toStdString());
+    }
+    return list;
 }
 
 // Set before the application reads its environment.
@@ -102,17 +137,30 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // A null typed value keeps the start text; the row with a non-ASCII letter checks the text
+        QTest::addColumn<bool>("byKey");  // Return or Escape instead of a click on the button
+        // A null typed value keeps the start text; the rows with a non-ASCII letter check the text
         // survives the trip through std::string.
-        QTest::newRow("ok-keeps-start-text") << true << QString() << "Enter a Comment and stuff.";
-        QTest::newRow("ok-typed") << true << QStringLiteral("Zelda 100% é") << "Zelda 100% é";
+        QTest::newRow("ok-keeps-start-text")
+            << true << QString() << "Enter a Comment and stuff." << false;
+        QTest::newRow("ok-typed")
+            << true << QStringLiteral("Zelda 100% é") << "Zelda 100% é" << false;
+        QTest::newRow("enter-keeps-start-text")
+            << true << QString() << "Enter a Comment and stuff." << true;
+        QTest::newRow("enter-typed")
+            << true << QStringLiteral("Zelda 100% é") << "Zelda 100% é" << true;
         // Cancel must give an empty answer whatever was typed; QString compares null and empty as
         // equal, so the null expectation matches an empty result.
-        QTest::newRow("cancel-is-empty") << false << QStringLiteral("ignored") << QString();
+        QTest::newRow("cancel-is-empty")
+            << false << QStringLiteral("ignored") << QString() << false;
+        QTest::newRow("escape-is-empty") << false << QStringLiteral("ignored") << QString() << true;
+        // The start text still in the field is no answer either.
+        QTest::newRow("cancel-untouched-is-empty") << false << QString() << QString() << false;
+        QTest::newRow("escape-untouched-is-empty") << false << QString() << QString() << true;
     }
 
     void textPromptConfirmedOrCancelled() {
         QFETCH(bool, confirm);
+        QFETCH(bool, byKey);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QWidget owner;
@@ -131,6 +179,11 @@
             // leaves the text alone.
             if (!typed.isNull()) {
                 dialog->setTextValue(typed);
+            }
+            // Return presses the dialog's default button, which has to be OK.
+            if (byKey) {
+                QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+                return;
             }
             // The button is taken from the input dialog's own button box and clicked, so the
             // answer comes through the dialog's usual accept or reject path.
@@ -191,24 +244,60 @@
         QVERIFY(inWindowFont);
     }
 
+    // A message has one answer, and both keys give it.
+    void messageIsDismissedByKey_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("escape") << "escape";
+    }
+
+    void messageIsDismissedByKey() {
+        QFETCH(QString, press);
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        bool answered = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) { answered = answerBox(box, press); });
+        dialogs.ShowMessage("SRAM file created.", MessageIcon::Information, "Dornquist");
+        QVERIFY(answered);
+        // No box is left to block the window.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // The warning and the question: their buttons, and what each button and key answers.
     void questions_data() {
-        QTest::addColumn<bool>("warning");   // else the choice of two sizes, the second default
-        QTest::addColumn<QString>("press");  // a button's caption, "enter" or "escape"
-        QTest::addColumn<int>("answer");     // the warning: 1 go on, 0 stop; the choice: -1 none
-        QTest::newRow("warning_ok") << true << "OK" << 1;
-        QTest::newRow("warning_enter") << true << "enter" << 1;
-        QTest::newRow("warning_cancel") << true << "Cancel" << 0;
-        QTest::newRow("warning_escape") << true << "escape" << 0;
-        QTest::newRow("choice_first") << false << "Whole 32 KiB" << 0;
-        QTest::newRow("choice_second") << false << "First 8 KiB" << 1;
-        QTest::newRow("choice_enter_takes_default") << false << "enter" << 1;
-        QTest::newRow("choice_cancel") << false << "Cancel" << -1;
-        QTest::newRow("choice_escape") << false << "escape" << -1;
+        QTest::addColumn<bool>("warning");         // else the question with `choices`
+        QTest::addColumn<QStringList>("choices");  // empty for the warning
+        QTest::addColumn<int>("defaultChoice");    // counts from 0; the warning takes none
+        QTest::addColumn<QString>("press");        // a button's caption, "enter" or "escape"
+        QTest::addColumn<int>("answer");  // the warning: 1 go on, 0 stop; the choice: -1 none
+        QTest::newRow("warning_ok") << true << QStringList() << 0 << "OK" << 1;
+        QTest::newRow("warning_enter") << true << QStringList() << 0 << "enter" << 1;
+        QTest::newRow("warning_cancel") << true << QStringList() << 0 << "Cancel" << 0;
+        QTest::newRow("warning_escape") << true << QStringList() << 0 << "escape" << 0;
+        const QStringList two = {"Whole 32 KiB", "First 8 KiB"};
+        QTest::newRow("choice_first") << false << two << 1 << "Whole 32 KiB" << 0;
+        QTest::newRow("choice_second") << false << two << 1 << "First 8 KiB" << 1;
+        QTest::newRow("choice_enter_takes_default") << false << two << 1 << "enter" << 1;
+        QTest::newRow("choice_cancel") << false << two << 1 << "Cancel" << -1;
+        QTest::newRow("choice_escape") << false << two << 1 << "escape" << -1;
+        QTest::newRow("two_enter_takes_first") << false << two << 0 << "enter" << 0;
+        const QStringList one = {"Whole 32 KiB"};
+        QTest::newRow("one_enter") << false << one << 0 << "enter" << 0;
+        QTest::newRow("one_escape") << false << one << 0 << "escape" << -1;
+        // Enter follows the default through the list; a click does not care about it.
+        const QStringList three = {"Whole 32 KiB", "First 16 KiB", "First 8 KiB"};
+        QTest::newRow("three_enter_takes_first") << false << three << 0 << "enter" << 0;
+        QTest::newRow("three_enter_takes_second") << false << three << 1 << "enter" << 1;
+        QTest::newRow("three_enter_takes_third") << false << three << 2 << "enter" << 2;
+        QTest::newRow("three_click_after_default") << false << three << 0 << "First 8 KiB" << 2;
+        QTest::newRow("three_click_before_default") << false << three << 2 << "First 16 KiB" << 1;
+        QTest::newRow("three_cancel") << false << three << 2 << "Cancel" << -1;
     }
 
     void questions() {
         QFETCH(bool, warning);
+        QFETCH(QStringList, choices);
+        QFETCH(int, defaultChoice);
         QFETCH(QString, press);
         QFETCH(int, answer);
         QWidget owner;
@@ -216,35 +305,29 @@
         QString title;
         int shownIcon = -1;
         QStringList captions;
+        bool answered = false;
         bool inWindowFont = false;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             // Title and text are joined with a bar so one comparison checks both.
             title = box->windowTitle() + '|' + box->text();
             shownIcon = box->icon();
             inWindowFont = sameFont(box->font(), plimbrook::ui_fonts::controlFont());
-            QAbstractButton* target = nullptr;
-            // Captions are stored with mnemonic ampersands removed, so a button shown as "&OK"
-            // compares as "OK"; if several matched press, the last would be the target.
-            for (QAbstractButton* button : box->buttons()) {
-                captions << button->text().remove(QLatin1Char('&'));
-                target = captions.last() == press ? button : target;
+            for (const QAbstractButton* button : box->buttons()) {
+                captions << captionOf(button);
             }
-            // When press names no button, as with "enter" and "escape", a key goes to the box
-            // instead: Return triggers the default button and Escape the escape button.
-            if (target != nullptr) {
-                QTest::mouseClick(target, Qt::LeftButton);
-            } else {
-                QTest::keyClick(box, press == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-            }
+            // Return triggers the default button and Escape the escape button.
+            answered = answerBox(box, press);
         });
         // The warning's bool becomes 1 or 0; the choice returns an optional index into its
-        // captions with 1 as default, so Enter gives 1 and Cancel or Escape gives no value, read
+        // captions, so Enter gives the row's default and Cancel or Escape gives no value, read
         // as -1.
         const int result =
-            warning
-                ? int(dialogs.ConfirmWarning("Go on?", "Dornquist"))
-                : dialogs.PromptChoice("Which?", "Dornquist", {"Whole 32 KiB", "First 8 KiB"}, 1)
-                      .value_or(-1);
+            warning ? int(dialogs.ConfirmWarning("Go on?", "Dornquist"))
+                    : dialogs
+                          .PromptChoice("Which?", "Dornquist", toStdStrings(choices), defaultChoice)
+                          .value_or(-1);
+        // False when the row names a button that the box does not have.
+        QVERIFY(answered);
         QCOMPARE(result, answer);
         QCOMPARE(title,
                  warning ? QStringLiteral("Dornquist|Go on?") : QStringLiteral("Dornquist|Which?"));
@@ -252,10 +335,58 @@
         QVERIFY(inWindowFont);
         // Where each button sits is the desktop's layout policy; which buttons there are is ours.
         captions.sort();
-        // Sorted, the warning must show exactly OK and Cancel, and the choice its two captions
-        // plus Cancel.
-        QCOMPARE(captions, warning ? QStringList({"Cancel", "OK"})
-                                   : QStringList({"Cancel", "First 8 KiB", "Whole 32 KiB"}));
+        // Sorted, the warning must show exactly OK and Cancel, and the choice the captions of its
+        // row plus Cancel.
+        QStringList expected = choices;
+        expected.append(QStringLiteral("Cancel"));
+        if (warning) {
+            expected.append(QStringLiteral("OK"));
+        }
+        expected.sort();
+        QCOMPARE(captions, expected);
+    }
+
+    // Titles, texts, the start text and the choices' captions all reach the boxes as UTF-8.
+    void boxesShowUtf8Texts() {
+        const QString title = QStringLiteral("Größe wählen");
+        const QString text = QStringLiteral("Château – 100 % ✓");
+        const QString start = QStringLiteral("日本語 ñ");
+        const QStringList choices = {QStringLiteral("Première"), QStringLiteral("Größe 8 KiB")};
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        QStringList shown;
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+            shown << dialog->windowTitle() << dialog->labelText() << dialog->textValue();
+            dialog->accept();
+        });
+        const std::string kept =
+            dialogs.PromptText(text.toStdString(), title.toStdString(), start.toStdString());
+        QCOMPARE(shown, QStringList({title, text, start}));
+        QCOMPARE(QString::fromStdString(kept), start);
+
+        // The message, the warning and the question, one after the other, each left by Escape.
+        shown.clear();
+        QStringList captions;
+        const auto readAndLeave = [&](QMessageBox* box) {
+            shown << box->windowTitle() << box->text();
+            captions.clear();
+            for (const QAbstractButton* button : box->buttons()) {
+                captions << captionOf(button);
+            }
+            answerBox(box, "escape");
+        };
+        whenShown<QMessageBox>(readAndLeave);
+        dialogs.ShowMessage(text.toStdString(), MessageIcon::Information, title.toStdString());
+        whenShown<QMessageBox>(readAndLeave);
+        QVERIFY(!dialogs.ConfirmWarning(text.toStdString(), title.toStdString()));
+        whenShown<QMessageBox>(readAndLeave);
+        QVERIFY(!dialogs
+                     .PromptChoice(text.toStdString(), title.toStdString(), toStdStrings(choices), 0)
+                     .has_value());
+        QCOMPARE(shown, QStringList({title, text, title, text, title, text}));
+        // The captions are those of the last box, the question.
+        QVERIFY(captions.contains(choices.first()));
+        QVERIFY(captions.contains(choices.last()));
     }
 
     void addressIsHandedToTheDesktop() {
